The scan-font budget test judges an accepted face almost wholly by what `install` returns. It looks in the font database once, to see that an oversized face is absent, but never shows that an accepted face appears there, so that absence proves little. The small face refused once the budget is full is not looked up at all, and no earlier face is tried again after that point. Please make the test confirm that accepted faces are in the font database and lead to their base family, that refused ones do neither, and that faces accepted earlier stay usable once the budget is full.

The test fills the budget up to `target`, which is `budget - room`, and checks each face only through the return value of `ScanFont::install`. It then offers one face of `room + 1` bytes, expects a refusal, and checks that `QFontDatabase::families()` lacks the family. After that it installs `firstFace` again, installs a face of exactly `room` bytes, and expects one more small face to be refused.

The weak point is the lookup in the font database. It exists only in its negative form, and a negative check means something only if the same lookup succeeds for a face that was taken. If accepted families were listed under another name, the lookup for `tooBig` would still pass, and so would the rest of the test. The face refused at the very end has no lookup whatever, so a face that was added to the database and then reported as refused would go unnoticed there.

There is a second gap in the order of the steps. `firstFace` is installed again while `room` bytes are still free, not after the budget has run out. The face that takes those last bytes is never offered a second time. A full budget is the state in which a process keeps drawing text with the faces it already has, so that is when their usability matters most.

I want two small predicates inside the test function, one for a taken face and one for a refused face. Besides the font database they ask `ScanFont::baseFamily`, whose declared contract fits exactly: it returns the ordinary family for a registered scan family, and the argument itself for anything else. Together the two lookups cover what the rest of the program can observe. I could write the lookups out at each step, but the taken and the refused condition are each needed more than once, and naming them keeps the sequence of budget steps readable.

Values make the difference concrete. With `room` at 16384, `tooBig` has 16385 bytes. Today it must be refused and be absent from the database; with the new predicate, `baseFamily(tooBig.family)` must also return `tooBig.family`. The face of exactly 16384 bytes must today only make `install` return true. With the new checks it is unknown beforehand, and afterwards it is in the database with "Liberation Sans" as its base, provided that is the `base` the variants carry, which is probably copied from the face they are made from.

To try the earlier faces again, I have to keep all of them and not just the first, so `firstFace` becomes a `std::vector` of faces and the present step uses its front element. Keeping the bytes costs about as much memory as the budget itself, which is acceptable for a test. Keeping only the family names would not do, because `install` takes a whole `ScanFace`. The last face joins the vector after it is accepted, so the final loop covers it too. The vector needs its own standard header.

The small face refused at the end deserves the soundness check that `tooBig` already gets. Without it, a refusal could come from malformed bytes rather than from the full budget, and the step would pass for the wrong reason. I therefore run `checkFaceData` on it before `install`, then require that neither lookup knows its family. I do not offer a refused family again in a smaller size, because the declaration of `install` does not say whether a refusal is remembered.

No present check is dropped: the absence check for `tooBig` lives on as half of the new predicate, and the sizes and their order stay as they are. Installing known faces again must not consume budget, and the existing sequence already relies on that when the front face is followed by one of exactly `room` bytes. The final loop comes after the last refusal, so it cannot disturb any budget step. It passes the family name to `QVERIFY2`, so a failure identifies the face concerned.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QtTest>
+#include <vector>
 
 using namespace scanfonttest;
 
@@ -35,16 +36,27 @@
             return v;
         };
 
+        // What the program sees of a face besides install's answer: a taken
+        // family is in the font database and leads to its base family, a
+        // refused one does neither.
+        auto registered = [](const TextBlock::ScanFace &v) {
+            return QFontDatabase::families().contains(v.family)
+                && ScanFont::baseFamily(v.family) == v.base;
+        };
+        auto unknown = [](const TextBlock::ScanFace &v) {
+            return !QFontDatabase::families().contains(v.family)
+                && ScanFont::baseFamily(v.family) == v.family;
+        };
+
         const qint64 room = 16384;
         QVERIFY(face.data.size() < room);
         qint64 used = 0;
         const qint64 target = budget - room;
-        TextBlock::ScanFace firstFace;
+        std::vector<TextBlock::ScanFace> installed;
         while (used < target) {
             const TextBlock::ScanFace v = variant(std::min(faceMax, target - used));
             QVERIFY2(ScanFont::install(v), qPrintable(v.family));
-            if (firstFace.data.isEmpty())
-                firstFace = v;
+            installed.push_back(v);
             used += v.data.size();
         }
         QCOMPARE(used, target);
@@ -53,13 +65,25 @@
         const TextBlock::ScanFace tooBig = variant(room + 1);
         QVERIFY(ScanFont::detail::checkFaceData(tooBig.data));
         QVERIFY(!ScanFont::install(tooBig));
-        QVERIFY(!QFontDatabase::families().contains(tooBig.family));
+        QVERIFY(unknown(tooBig));
 
         // A face registered before still installs; one that fills the budget
         // exactly is taken, and after it nothing new is.
-        QVERIFY(ScanFont::install(firstFace));
-        QVERIFY(ScanFont::install(variant(room)));
-        QVERIFY(!ScanFont::install(variant(face.data.size())));
+        QVERIFY(ScanFont::install(installed.front()));
+        const TextBlock::ScanFace last = variant(room);
+        QVERIFY(unknown(last));
+        QVERIFY(ScanFont::install(last));
+        installed.push_back(last);
+        const TextBlock::ScanFace late = variant(face.data.size());
+        QVERIFY(ScanFont::detail::checkFaceData(late.data));
+        QVERIFY(!ScanFont::install(late));
+        QVERIFY(unknown(late));
+
+        // The full budget takes nothing from the faces already in.
+        for (const TextBlock::ScanFace &v : installed) {
+            QVERIFY2(ScanFont::install(v), qPrintable(v.family));
+            QVERIFY2(registered(v), qPrintable(v.family));
+        }
     }
 };
 
